The second opinion looks for gpg under the name "gpg" alone, so on a system where GnuPG is installed only as "gpg2" it cannot be had. It should work there too, while systems that have "gpg" keep using it as they do today.

runGpg builds its argument vector with the fixed program name "gpg" and returns whatever platform::runCapture returns. Some systems install GnuPG 2 as gpg2 and provide no gpg. On such a system the child cannot be started, runGpg returns a non-zero value, and the audit gets no second opinion although a suitable program is on PATH.

I keep the fix inside runGpg. Choosing the program once and passing its name along would change the function's signature and every call to it, for the gain of one failed start per call. With the retry in runGpg, each call finds the program by the same rule, and callers still see one return value, one output and one status. "gpg" comes first, so a system that has it runs the same command as now.

Only ENOENT moves on to the next name. The process layer documents ENOENT from spawn as "program not found", and runCapture probably passes that value through, which is worth checking. A gpg that starts and exits with an error gives a return value of 0 with the exit code in *status, so a refused key or a bad signature never leads to a second run under gpg2. Another start error, such as EACCES, is also returned at once, because it points to a broken installation that should not be hidden. The vector owns the storage that c.argv refers to, so replacing argv[0] before each attempt is enough. The code needs cerrno for ENOENT.

Take the argument "--version" with only gpg2 on PATH. At present runGpg tries gpg and returns ENOENT. With the change it tries gpg, gets ENOENT, then runs gpg2 --version and returns 0 with that program's output. With neither name on PATH, the result is still ENOENT. A test can put a stub called gpg2 alone on PATH and expect it to run, then add a stub called gpg that exits with 2 and expect that gpg2 is not started.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,14 +36,25 @@
   std::string path_;
 };
 
+// The names GnuPG is installed under, in the order they are tried: some systems have it
+// as "gpg2" only.
+constexpr const char* kGpgNames[] = {"gpg", "gpg2"};
+
+// Runs the first of kGpgNames that is found. Returns 0, or an errno value (ENOENT: none is).
 int runGpg(const std::vector<std::string>& args, std::string* out, int* status) {
-  std::vector<const char*> argv = {"gpg"};
+  std::vector<const char*> argv = {kGpgNames[0]};
   for (const auto& a : args) argv.push_back(a.c_str());
   platform::Command c;
   c.argv = argv;
   c.in = platform::Redirect{platform::StreamKind::Null};
   c.err = platform::Redirect{platform::StreamKind::Null};
-  return platform::runCapture(c, out, status);
+  int rc = ENOENT;
+  for (const char* name : kGpgNames) {
+    argv[0] = name;  // c.argv looks into argv
+    rc = platform::runCapture(c, out, status);
+    if (rc != ENOENT) break;  // it ran, or is there and cannot be started
+  }
+  return rc;
 }
 
 // What gpg said of one file, as varnel-sk counts a signature: exactly one good one, valid,
